When the subscriber list for registration changes is full, a new 774 subscription is refused with RC_NOT_AVAILABLE, even if some of the listed subscribers went away without unsubscribing. Their change notices fail every time, but they keep their places, so working programs are shut out until the manager restarts.

A new subscription that meets a full list should take the place of a subscriber whose recent notices repeatedly could not be sent. A subscriber that has just contacted the manager to list, subscribe or unsubscribe must not count as gone. If no subscriber is gone, the refusal stays as it is. A subscriber that loses its place has to subscribe again.

The subscriber list is bounded by kMaxSubscribers, which is 256. RegistrationRoom::Subscribe returns false for a new pair once that many are kept, and SubscribeRegs turns the false into RC_NOT_AVAILABLE. A place becomes free when the subscriber itself sends 775. A program that crashes, or simply ends without sending it, leaves its pair of address and code behind.

The information needed to recognise such a pair already passes through this code. PostRegistrationNotices checks the result of node.PostNotice for each subscriber, and when it is false it prints that the notice could not be sent. Then it forgets the failure. The next round tries the same subscriber again, and nothing connects these failures with the refusal that a later 774 gets. That missing connection is the cause of the problem.

The simplest answer would be to unsubscribe a pair as soon as one notice fails. I decide against it, because a subscriber that is briefly off the bus still gets the next notice today, and it would silently lose that. While there is free space, a dead entry costs one failed send per round, which is tolerable. It does harm when the list is full, so that is the moment at which a subscriber should be given up, and one freed place is enough for the subscription being handled.

I also want more than one failure as evidence. PostNotice returns false when the command could not be handed to the bus, and that probably includes a passing queue problem as well as a missing node. I therefore count failures in a row for each pair, clear the count when a notice is sent, and treat a pair as lost from three failures on. If several pairs qualify, the one with the most failures goes. On a tie the earliest in the list goes, because the scan replaces its choice only for a strictly greater count.

The count has to live as long as the node's room. The declaration of RegistrationRoom lies in the header, and the manager's other parts do not need to know about this bookkeeping, so I derive CountingRoom from it inside the anonymous namespace and let Registrations create that class. The existing static_cast to RegistrationRoom stays correct, because a CountingRoom is one. The counts disappear together with the room.

RegistrationRoom has a public constructor and the node accepts any room through SetRoom, so a test can put a plain RegistrationRoom with its own table into the slot. For that reason CountsOf uses dynamic_cast and returns null when the room has no counts. The callers check for null, and with a plain room a full list refuses new pairs exactly as it does now. This needs run-time type information, which is the compiler's default; that the build does not switch it off still has to be checked.

A failed notice is indirect evidence, while a command from the same address is direct evidence that the program is there. HeardFrom therefore clears the counts of every pair with that address. It runs for 774, for 775 and in GetServerRegs, which answers 512. The map is ordered by address and then by code, so lower_bound with code 0 finds the first pair of an address and the loop stops at the next address.

The order inside SubscribeRegs matters. The sender is noted before the subscription is tried. Otherwise a program that is back and subscribes with a second code on a full list could push out its own first pair, whose old failures would still be counted. For 775 the same call also removes the count of the pair being unsubscribed, so the map does not keep a key for a pair that has left the list by that command.

Take a full list that contains the pair "Sub" with code 900, and suppose that "Sub" has ended and three rounds of notices have failed for it while the others were sent. Now "Monitor" sends 774 with code 901. Under the present lines Subscribe returns false and the answer is RC_NOT_AVAILABLE, and it would be the same after a hundred rounds. Under the new lines the first Subscribe also returns false, GiveUpLostSubscriber finds the count 3 for "Sub" and removes the pair, the second Subscribe succeeds, and "Monitor" gets the listing.

With only two failed rounds for "Sub", the result does not change. The scan starts with most at 2 and needs a greater count, so 2 does not qualify, GiveUpLostSubscriber returns false, and "Monitor" is refused with RC_NOT_AVAILABLE as it is today. If "Sub" sends a 512 after its third failure, its count is gone, and the subscription is refused as well.

RegistrationRoom::Subscribe itself keeps its behaviour. It is called directly on a room in the tests, where a list filled with made-up addresses has to refuse one more pair and still accept a known one. Putting the eviction into Subscribe would mix the bound with knowledge that the base class does not have, so the retry belongs in a small function beside the 774 handler. I only say so in a comment at the bound.

GiveUpLostSubscriber copies the chosen subscriber before it calls Unsubscribe. Unsubscribe takes the address by reference and erases the element that holds it, so passing the element's own string would rest on the order of steps inside that function. Recording a result during the notice loop is safe, because NoticePosted changes the map and leaves the subscriber vector alone, so the loop's iterators stay valid.

A true result from PostNotice means that the notice was handed over, not that it was answered. A program that hangs while its node is still on the bus is therefore not counted as lost. I could learn about time-outs by overriding Completed in a command class of its own, but such a notice may complete while the node is being torn down, after its rooms are gone. That lifetime problem is a poor trade here, and keeping the place of a program that still has its node is the cautious choice.

Tests should fill the list, let the notices to one address fail three times, and check that a new 774 is answered with the listing and that the unreachable pair is gone. Beside that they should pin the refusal after two failures, the restart of the count after a notice that was sent, and the clearing by 512, 774 and 775 from the address. A case with two lost pairs should show that the one with more failures goes first. One more with a plain RegistrationRoom in the slot should show the ordinary refusal.

@@ -1,9 +1,13 @@
 // 512 list, 513/514 check, 515 remove, 774/775 subscribe and unsubscribe; the listing's
-// registration step and the change notices.
+// registration step and the change notices, with the count of those that could not be sent.
 #include "harbord/registration_commands.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "harbord/listing_request.h"
 #include "harbord/log.h"
@@ -18,6 +22,43 @@
 const char* SenderOf(const Command& command) {
   const char* sender = command.DestinationAddress();
   return sender ? sender : "";
+}
+
+// The room that Registrations makes. It also counts, for each subscriber, the change notices in a
+// row that could not be sent, so that a full list can give up a subscriber that is gone.
+class CountingRoom : public RegistrationRoom {
+ public:
+  using RegistrationRoom::RegistrationRoom;
+
+  // Records what became of one notice: a sent one ends the subscriber's row of failures.
+  void NoticePosted(const Subscriber& subscriber, bool sent);
+  // The address sent a command, so it is there: forgets the failures of all its pairs.
+  void HeardFrom(const std::string& address);
+  // Removes the subscriber with the most failures in a row, the earliest one among equals. False,
+  // removing nobody, when none has reached kLostAfterFailures.
+  bool GiveUpLostSubscriber();
+
+  // Failures in a row from which a subscriber counts as gone. A single one may be a passing
+  // trouble of the bus or a program that is just starting again.
+  static constexpr uint32_t kLostAfterFailures = 3;
+
+ private:
+  // Address and code, in this order, so that the pairs of one address lie together.
+  using Key = std::pair<std::string, uint32_t>;
+
+  // Holds only pairs whose last notice failed.
+  std::map<Key, uint32_t> failures_;
+};
+
+// The node's room with its counts; null when the slot holds a plain RegistrationRoom, which has
+// none and then simply refuses when it is full.
+CountingRoom* CountsOf(ServiceManagerNode& node) {
+  return dynamic_cast<CountingRoom*>(&Registrations(node));
+}
+
+// A sender that speaks to the manager is there, whatever became of its notices.
+void NoteSenderIsThere(ServiceManagerNode& node, const Command& command) {
+  if (CountingRoom* counts = CountsOf(node)) counts->HeardFrom(SenderOf(command));
 }
 
 // Adds one output parameter per registration, in the table's order.
@@ -38,6 +79,7 @@
     return;
   }
   ServerRegistrations& table = Registrations(node).Table();
+  NoteSenderIsThere(node, command);
   LogPrint("Service::GetServerRegs.cnt=%d\n", static_cast<int>(table.Entries().size()));
   AddRegistrationItems(command, table);
 }
@@ -77,12 +119,24 @@
   return true;
 }
 
+// Subscribes the pair; when the list is full, in the place of a subscriber that is gone. False
+// when the list is full and nobody in it counts as gone.
+bool SubscribeSender(ServiceManagerNode& node, const std::string& address, uint32_t code) {
+  RegistrationRoom& subscribers = Registrations(node);
+  if (subscribers.Subscribe(address, code)) return true;
+  CountingRoom* counts = CountsOf(node);
+  if (!counts || !counts->GiveUpLostSubscriber()) return false;
+  return subscribers.Subscribe(address, code);
+}
+
 void SubscribeRegs(ServiceManagerNode& node, Command& command) {
   uint32_t code = 0;
   if (!ReadSubscription(command, &code)) return;
-  // Subscribe fails only for a new pair when the list is full. A known pair subscribes again and
-  // is sent the listing once more.
-  if (!Registrations(node).Subscribe(SenderOf(command), code)) {
+  // Noted first, so that a sender never loses one of its own pairs to its new one.
+  NoteSenderIsThere(node, command);
+  // This fails only for a new pair when the list is full of subscribers that are not known to be
+  // gone. A known pair subscribes again and is sent the listing once more.
+  if (!SubscribeSender(node, SenderOf(command), code)) {
     LogPrint("SubscribeRegs.%s refused: %zu subscribers already.\n", SenderOf(command),
              RegistrationRoom::kMaxSubscribers);
     command.SetReturnCode(RC_NOT_AVAILABLE);
@@ -96,6 +150,8 @@
 void UnsubscribeRegs(ServiceManagerNode& node, Command& command) {
   uint32_t code = 0;
   if (!ReadSubscription(command, &code)) return;
+  // This also drops the failures counted for the pair that leaves.
+  NoteSenderIsThere(node, command);
   // Unsubscribing a pair that is not there still answers 0.
   Registrations(node).Unsubscribe(SenderOf(command), code);
   command.SetReturnCode(0);
@@ -113,6 +169,7 @@
   for (const Subscriber& s : subscribers_) {
     if (s.address == address && s.code == code) return true;
   }
+  // The room only refuses here; giving up a subscriber that is gone is the 774 handler's step.
   if (subscribers_.size() >= kMaxSubscribers) return false;
   subscribers_.push_back(Subscriber{address, code});
   return true;
@@ -126,13 +183,47 @@
   if (it != subscribers_.end()) subscribers_.erase(it);
 }
 
+void CountingRoom::NoticePosted(const Subscriber& subscriber, bool sent) {
+  const Key key(subscriber.address, subscriber.code);
+  if (sent) {
+    failures_.erase(key);
+  } else {
+    ++failures_[key];
+  }
+}
+
+void CountingRoom::HeardFrom(const std::string& address) {
+  // Code 0 is the lowest, so this is the first pair of the address, if it has any.
+  auto it = failures_.lower_bound(Key(address, 0));
+  while (it != failures_.end() && it->first.first == address) it = failures_.erase(it);
+}
+
+bool CountingRoom::GiveUpLostSubscriber() {
+  const Subscriber* lost = nullptr;
+  uint32_t most = kLostAfterFailures - 1;
+  for (const Subscriber& s : Subscribers()) {
+    const auto it = failures_.find(Key(s.address, s.code));
+    if (it != failures_.end() && it->second > most) {
+      lost = &s;
+      most = it->second;
+    }
+  }
+  if (!lost) return false;
+  const Subscriber gone = *lost;  // a copy, because Unsubscribe erases the entry itself
+  LogPrint("SubscribeRegs.%s with code %u given up: %u notices in a row could not be sent.\n",
+           gone.address.c_str(), gone.code, most);
+  failures_.erase(Key(gone.address, gone.code));
+  Unsubscribe(gone.address, gone.code);
+  return true;
+}
+
 RegistrationRoom& Registrations(ServiceManagerNode& node) {
-  // This slot is filled only here, with a RegistrationRoom, which the static_cast depends on. The
-  // node owns the room through the unique_ptr, and the raw pointer returned lives as long as the
-  // node.
+  // This slot is filled only here, with a CountingRoom; the static_cast depends on its being a
+  // RegistrationRoom. The node owns the room through the unique_ptr, and the raw pointer returned
+  // lives as long as the node.
   auto* room = static_cast<RegistrationRoom*>(node.Room(RoomSlot::kRegistrations));
   if (!room) {
-    room = new RegistrationRoom(ProcessRegistrations());
+    room = new CountingRoom(ProcessRegistrations());
     node.SetRoom(RoomSlot::kRegistrations, std::unique_ptr<NodeRoom>(room));
   }
   return *room;
@@ -167,6 +258,7 @@
 
 void PostRegistrationNotices(ServiceManagerNode& node) {
   RegistrationRoom& room = Registrations(node);
+  CountingRoom* counts = CountsOf(node);
   for (const RegistrationRoom::Subscriber& subscriber : room.Subscribers()) {
     auto* notice = new Command(subscriber.code);
     notice->SetDestinationAddress(subscriber.address.c_str());
@@ -175,7 +267,10 @@
       const std::vector<uint8_t> item = EncodeRegistrationItem(reg);
       notice->AddInputParm(item.data(), static_cast<uint32_t>(item.size()));
     }
-    if (!node.PostNotice(notice)) {
+    const bool sent = node.PostNotice(notice);
+    // Only counted here: the subscriber keeps its place until a full list needs it.
+    if (counts) counts->NoticePosted(subscriber, sent);
+    if (!sent) {
       LogPrint("PostRegistrationNotices.notice %u to %s could not be sent.\n", subscriber.code,
                subscriber.address.c_str());
     }
@@ -188,6 +283,7 @@
   table.Register(513, CheckRegistrationSender);
   table.Register(514, CheckRegistrationSender);
   table.Register(515, RemoveServerRegCommand);
+  // With a full list, 774 takes the place of a subscriber that is gone, if there is one.
   table.Register(774, SubscribeRegs);
   table.Register(775, UnsubscribeRegs);
 }
